The drawing functions for page labels, panel labels and buffered page painting each keep the previously selected font or bitmap in a local and select it back by hand as their last step. That step is easy to lose when someone adds an early return, and it is skipped if drawing throws, which would leave the paint bitmap selected when it is deleted. The two label functions also repeat the same text setup. Please make the restore happen automatically and state the label setup once. What gets painted, and the text colour and background mode left behind, must stay as they are.

Three functions here follow the same old GDI pattern: call SelectObject, keep the result in pOld, draw, then call SelectObject(pOld) as the last statement. DrawLabel does it with m_fontLabel, DrawLabels with m_font, and OnPaint with the bitmap behind its memory DC. Each one is correct when it runs from top to bottom, so this is not a fix for wrong output. The weakness is that correctness depends on a closing statement that nothing enforces.

OnPaint is where this matters most. Between selecting bmp and selecting pOld back it calls DrawPage, whose overrides probably do varied work, including building strings that could throw. If an exception leaves DrawPage, the final mem.SelectObject(pOld) is skipped and bmp is destructed while mem still holds it. GDI does not properly delete a selected object, and the present comment beside that last line warns about exactly this situation. So the author knew the rule, but the code keeps it only on the normal path.

The label functions have a smaller version of the same problem. An early return added to DrawLabel, say for an empty text, would leave m_fontLabel selected in the caller's DC. They also duplicate each other: both select a font, set the background mode to TRANSPARENT and set the text colour, in that order. If somebody changes how labels are written in one of them, the other stays behind without any warning.

The clearer idiom is a small object whose constructor selects and whose destructor selects back. I make it a template over the object type, CPageSelectScope, because CDC has separate SelectObject overloads for fonts and bitmaps, and each returns a pointer of the type it was given. With T as CFont or CBitmap the same overload is picked as today, and the saved pointer keeps its exact type without a cast.

On top of that I put CLabelTextScope, which holds a font selection and then sets the background mode and the text colour. DrawLabel and DrawLabels then differ only in what they should differ in: the font, the colour and the text they write. I considered having DrawLabels call DrawLabel for every entry, but they are members of different classes with different fonts, and that would also select the font again for each label. Sharing the setup and leaving the loop alone is the better split.

Declaration order matters in OnPaint. Locals are destructed in reverse order, so the scope object has to be declared after bmp. Then it goes first and puts the old bitmap back into mem, after which bmp is deleted, and mem goes last. The BitBlt to dc still runs while bmp is selected, since the scope ends only at the closing brace. The comment explaining the order belongs at the declaration now, because the position of that declaration is what guarantees it.

One detail has to be kept on purpose. Today the label functions restore the font but not the background mode or the text colour, so after a label the DC still has TRANSPARENT and the label's colour. An override of DrawPage could rely on that without meaning to. Restoring everything would look tidier, but it would change what a caller gets. CLabelTextScope therefore gives back only the font, and its comment says so, so that nobody assumes more from the word scope.

Take DrawLabel(pDC, 500, 14, "Maximised"), which one page uses when it draws. Under the present lines m_fontLabel is selected, the mode and colour are set, nine characters are written at (500, 14), and the previous font is selected back. Under the new lines the constructor performs the same three calls in the same order, TextOut receives the same arguments, and the destructor selects the same previous font. The sequence of GDI calls is identical.

Now take a page whose client area is 400 by 200 and whose DrawPage throws. Under the present lines control leaves OnPaint before pOld is used, so the 400 by 200 bitmap is still in mem when bmp's destructor tries to delete it, and it may well leak. Under the new lines unwinding destroys the scope object first, so the bitmap is free when its own destructor runs. If DrawPage returns normally, the fill, the page drawing and the BitBlt happen in the same order as before.

If a selection fails, SelectObject may return NULL, and the present code passes that NULL back at the end. The destructor does the same without a check. Adding one would be a separate decision about error handling, so I leave that alone. Copying a scope object, on the other hand, would select the old object back twice, perhaps after something else has been selected in between. I delete the copy operations, which is ordinary C++11 and should suit a file that uses a lambda already.

Both classes go into an unnamed namespace, since only drawing code in this file needs them and the header should not have to declare them. The signatures of DrawLabel and DrawLabels stay as they are, so pages and panels that call them need no change. I also add a sentence to the comment at the top of the file, so that the next person who selects a pen or brush here finds the convention before reaching for another pOld.

A test should pin down the state of the DC around a label. Select a known font into a memory DC, let a small derived page call DrawLabel, and check that the known font is current again, while GetBkMode gives TRANSPARENT and GetTextColor gives the label's colour. The same check applies to a panel through DrawLabels, including one with no labels, where the loop runs zero times but the mode and colour are still set. For OnPaint, comparing a page's screenshot before and after is the useful check, and it should show no difference.

@@ -3,7 +3,8 @@
  * register in at start-up. CreatePage makes the window and the label font before it calls the
  * derived CreateControls; later each paint runs from OnPaint into DrawPage. Children go in two
  * steps: OnDestroy destroys their windows and the destructor deletes the objects, so a page's
- * window is to be destroyed before the page is deleted.
+ * window is to be destroyed before the page is deleted. Drawing code here selects fonts and bitmaps
+ * through scope objects, whose destructors select the previous ones back.
  */
 #include "stdafx.h"
 #include "GalleryPage.h"
@@ -13,6 +14,54 @@
 {
     return font.CreateFont(nHeight, 0, 0, 0, nWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+namespace
+{
+
+// Selects a GDI object into a device context for as long as the scope object lives; the destructor
+// selects the previous object back. Declare it after the object it selects: locals are destructed
+// in reverse order, so that object is out of the context again before it is deleted.
+template<class T>
+class CPageSelectScope
+{
+public:
+    CPageSelectScope(CDC* pDC, T* pObject)
+        : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject))
+    {
+    }
+
+    ~CPageSelectScope()
+    {
+        m_pDC->SelectObject(m_pOld);
+    }
+
+    // A copy would select the previous object back a second time.
+    CPageSelectScope(const CPageSelectScope&) = delete;
+    CPageSelectScope& operator=(const CPageSelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Prepares a device context for writing labels: the given font and colour, with the background
+// showing through. Only the font is put back at the end of the scope; the background mode and the
+// text colour stay as set here.
+class CLabelTextScope
+{
+public:
+    CLabelTextScope(CDC* pDC, CFont* pFont, COLORREF clr)
+        : m_selectFont(pDC, pFont)
+    {
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(clr);
+    }
+
+private:
+    CPageSelectScope<CFont> m_selectFont;
+};
+
 }
 
 BEGIN_MESSAGE_MAP(CGalleryPage, CWnd)
@@ -47,11 +96,8 @@
 
 void CGalleryPage::DrawLabel(CDC* pDC, int x, int y, LPCTSTR lpszText, COLORREF clr)
 {
-    CFont* pOld = pDC->SelectObject(&m_fontLabel);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(clr);
+    CLabelTextScope labelText(pDC, &m_fontLabel, clr);
     pDC->TextOut(x, y, lpszText, (int)strlen(lpszText));
-    pDC->SelectObject(pOld);
 }
 
 // Reports the background as done, because OnPaint covers the whole client area; erasing here as
@@ -71,12 +117,12 @@
     mem.CreateCompatibleDC(&dc);
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
-    CBitmap* pOld = mem.SelectObject(&bmp);
+    // bmp is destructed before mem, so it must not still be selected at that point. Declared after
+    // both, selectBmp is destructed first and takes bmp out of mem, even if DrawPage throws.
+    CPageSelectScope<CBitmap> selectBmp(&mem, &bmp);
     mem.FillSolidRect(&rc, RGB(250, 250, 250));
     DrawPage(&mem, rc);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    // bmp is destructed before mem, so it must not still be selected at that point.
-    mem.SelectObject(pOld);
 }
 
 void CGalleryPage::OnDestroy()
@@ -104,12 +150,9 @@
 
 void CLabelPanel::DrawLabels(CDC* pDC)
 {
-    CFont* pOld = pDC->SelectObject(&m_font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrText);
+    CLabelTextScope labelText(pDC, &m_font, m_clrText);
     for (size_t i = 0; i < m_labels.size(); ++i)
         pDC->TextOut(m_labels[i].pt.x, m_labels[i].pt.y, m_labels[i].text);
-    pDC->SelectObject(pOld);
 }
 
 std::vector<GalleryPageInfo>& GalleryPages()
